"Documenti" and "Note da Clinica" each carry their own copy of the same sequence: open the template chooser, check that it was accepted, append the chosen texts to the note and mark the note as modified. A change to that sequence has to be made twice and can easily drift. Keep the sequence in one place, with both commands behaving exactly as they do today.

InserisciDocumento and the end of InserisciDocumentiPrestazioni do the same job. Each one builds a Tstampalettera1collegaDlg over the editor, gives it the title kSceltaDocumento, fills it, runs it modally and gives up unless the result is QDialog::Accepted. Each then passes GetDocTesto through AppendRtfText and calls SetModified(true). They differ in only two points: how the chooser is filled (AllDoc against ListedDocRecord) and how the choice is read back (one GUID, where 0 means no template, against the list from Inclusi). The repetition matters because SetModified(true) tells the editor that the note has changed, so a copy that lost it would probably let the appended text go unsaved.

I want one file-local function that owns the sequence and takes the two differing steps as callables. A smaller helper that received a ready chooser and a list of GUIDs would still leave the construction, the title and the acceptance check in both commands. A single function taking the TListedDocRecord list, with an empty list meaning every template, would be shorter. However, it would give an empty list a second meaning, and the treatment command already answers that case with its own message and returns. A template also accepts the lambdas directly, so std::function and another include are not needed.

The one case that needs care is the 0 from GUID. Today InserisciDocumento tests it in the same condition as the dialog result. In the shared form, the callable for that command turns 0 into an empty QList<int>, and the shared function returns on an empty list before it touches the editor. That is also the check the treatment command applies to Inclusi, so both ways of choosing nothing meet in one test. The choice is still read only after the dialog is accepted, and the chooser stays alive while GetDocTesto is called.

Take "Documenti" accepted with GUID 12. At present the text of template 12 is appended and the note is marked as modified; with the shared function the list is {12}, the loop runs once and the result is the same. If the dialog is accepted with GUID 0, the present condition returns early, and the new code returns on the empty list, so the modified state is untouched in both. For "Note da Clinica" with 12 and 7 ticked, both forms append 12 and then 7, in the order Inclusi gives them, and call SetModified(true) once after the loop.

Both member functions keep their signatures, so the code that connects them to the editor's actions needs no change. A test should pin down that cancelling either chooser leaves the text and Modified() alone, and that accepting with nothing chosen does the same. It should also check that several ticked templates arrive in order. DocumentiPrestazioni already has tests that read its records directly, and this work does not touch how that list is built.

@@ -116,13 +116,27 @@
   c.insertFragment(QTextDocumentFragment(&piece));
 }
 
-void TRegPrevDlg::InserisciDocumento(TRichMainForm& editor) {
+// The course of both document commands: `fill` loads the chooser, `chosen` reads the GUIDs from it
+// after OK. With nothing chosen the note stays as it was, unmodified included.
+template <class Fill, class Chosen>
+static void AppendChosenDocs(TRichMainForm& editor, Fill fill, Chosen chosen) {
   Tstampalettera1collegaDlg chooser(&editor);
   chooser.setWindowTitle(kSceltaDocumento);
-  chooser.AllDoc();
-  if (chooser.exec() != QDialog::Accepted || chooser.GUID() == 0) return;
-  AppendRtfText(editor.Editor, chooser.GetDocTesto(chooser.GUID()));
+  fill(chooser);
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QList<int> guids = chosen(chooser);
+  if (guids.isEmpty()) return;
+  for (int guid : guids) AppendRtfText(editor.Editor, chooser.GetDocTesto(guid));
   editor.SetModified(true);
+}
+
+void TRegPrevDlg::InserisciDocumento(TRichMainForm& editor) {
+  AppendChosenDocs(
+      editor, [](Tstampalettera1collegaDlg& chooser) { chooser.AllDoc(); },
+      [](Tstampalettera1collegaDlg& chooser) {
+        const int guid = chooser.GUID();  // 0: no template
+        return guid == 0 ? QList<int>() : QList<int>{guid};
+      });
 }
 
 // Database errors are left to the caller. The codes are collected and the transaction closed
@@ -171,12 +185,7 @@
     ui::showMessage(QStringLiteral("Documenti associati alle prestazioni non trovati"));
     return;
   }
-  Tstampalettera1collegaDlg chooser(&editor);
-  chooser.setWindowTitle(kSceltaDocumento);
-  chooser.ListedDocRecord(docs);
-  if (chooser.exec() != QDialog::Accepted) return;
-  const QList<int> chosen = chooser.Inclusi();
-  if (chosen.isEmpty()) return;
-  for (int guid : chosen) AppendRtfText(editor.Editor, chooser.GetDocTesto(guid));
-  editor.SetModified(true);
+  AppendChosenDocs(
+      editor, [&docs](Tstampalettera1collegaDlg& chooser) { chooser.ListedDocRecord(docs); },
+      [](Tstampalettera1collegaDlg& chooser) { return chooser.Inclusi(); });
 }
